Carrying a painting over to a new layout does all its work on one thread, so a large texture keeps the user waiting while the machine's other cores stand idle. A large transfer should spread its painting over the available cores, and a small one should stay on the calling thread. The pixels must come out exactly as they do today, including where triangles overlap or meet at their fringes. Progress must still be reported from the calling thread alone and in the same steps, and a stop request must still end the whole transfer with `newPixels` untouched.

Today `transferPainting` checks its arguments, fills `out` with the first old pixel, allocates `mark`, and then walks every triangle of `newModel` in a single loop on the thread that called it. For each triangle it works out the row range `ys` and visits those rows one after another. Nothing in that loop uses a second core, so the time grows with the number of pixels in the new texture, however many cores the machine has.

What limits how the work can be split is the order of the triangles. The header promises that a later triangle's inside overwrites an earlier one, and that a fringe pixel is taken only when no triangle has reached it yet. Both rules depend on what earlier triangles did to the same pixel. Handing the first half of the triangles to one thread and the second half to another would therefore break the result wherever two triangles touch a common pixel, and it would be a data race on `out` and `mark` as well.

The rules are local to a pixel, though. If each thread owns a band of whole rows and walks all triangles in their usual order, every pixel sees the same sequence of triangles as before and is written by one thread only. No locks or atomics are needed for the images, and no merging step follows. The output is then the same for any number of bands, which matters because that number depends on the machine.

The price is that each band walks the full triangle list. To keep that cheap, I compute `ys` as soon as the corners `p` are known, cut it to the band, and skip the triangle when nothing remains, before the area and the edge lengths are calculated. Moving the range ahead of the area test means that it now also sees corners with NaN or infinite coordinates. `pixelRange` has to give an empty or a clamped range for those, and reading its comparisons I find that it does. The area test still follows for every triangle that reaches the band, so those triangles paint nothing, as before.

A concrete case shows the cut. Take a new texture of 1024 x 512 on a machine with at least two hardware threads, and a triangle whose corners span y from 252.4 to 258.3. The present lines give `ys` as 250 to 260, and one thread visits all eleven rows. With the new lines the image has two bands, rows 0 to 255 and rows 256 to 511. The first band visits rows 250 to 255 and the second visits rows 256 to 260, so together they cover the same eleven rows once.

The number of bands must not be simply the number of cores. A tiny image would spend more on starting threads than on painting, and a model with many triangles makes every extra walk count. I therefore ask for at least 512 * 512 pixels per band and allow at most eight bands. An 8 x 8 result gives 64 / 262144, which is 0 and is clamped to 1, so it stays on the calling thread. A 2048 x 2048 result gives 16, which is cut to 8 on a machine with eight or more hardware threads, and each band then has 256 rows. These two limits are a judgement rather than a measurement, and the transfer benchmark is the place to tune them.

Two more bounds are needed there. `hardware_concurrency` may return 0 when the number is unknown, so it is clamped to at least 1. A very wide image of a few rows could otherwise get more bands than rows, so `height` is an upper limit too. The band limits come from `newHeight * b / bands`, which makes neighbouring bands meet without a gap or an overlap even when the height does not divide evenly.

Progress needs care, because a `Progress` listener expects one report at a time on the working thread, and it may touch things that belong to the caller. If each band called `checkpoint`, the listener would run on several threads at once and the fractions would jump back and forth. Only the band painted by the calling thread reports. With 10000 triangles it reports 0, 0.4096 and 0.8192, exactly the fractions that the present loop gives.

The consequence is that the fraction describes the calling thread's band. If another band holds more painted area, the bar waits near its last value while that band finishes. Summing the progress of all bands would need a shared counter and a report schedule different from today's. I prefer the simple rule, since the bands have nearly equal heights and the stage has no report at its end today either.

Cancellation has to reach every band. `cancelled` may be read from any thread, so the other bands test it at the same interval of 4096 triangles and throw `WorkCancelled` themselves. The future stores that exception, and `get` rethrows it on the calling thread. A stop requested while the caller is only waiting for the others is therefore still noticed, provided that some band has another check ahead of it. `newPixels` is assigned after all the futures have been collected, so a stopped transfer leaves it alone.

The lifetime of the images is the other hazard. When the calling thread's own band throws, the other threads may still be writing to `out` and `mark`. A future returned by `std::async` waits for its thread when it is destroyed, and locals are destroyed in reverse order. Declaring the futures after the two vectors is therefore enough to keep the memory alive until every thread has stopped. With plain `std::thread` objects I would have to write that joining by hand, because destroying a joinable thread terminates the program.

I leave the launch policy of `std::async` at its default on purpose. With `std::launch::async` a system that cannot start a thread makes the call throw `std::system_error`, and a transfer that succeeds today would then fail. The default policy allows the band to be deferred instead, in which case `get` paints it on the calling thread. That is slower, but the result is correct. The build probably links the threading library already, since long work here may run on a worker thread, but this has to be checked for the test and benchmark programs too.

For the structure, I gather the models, the images and their sizes in a small `Transfer` struct and turn the present loop into its `paintBand` member function. The members keep the names that the loop uses, so the painting of a single pixel needs no change. `transferPainting` keeps its signature, its argument checks and their order, and the fill with the first old pixel. The alternative of passing a dozen arguments to a free function would be harder to read at the point where the thread is started.

A test should compare a result large enough for several bands with a plain single-threaded reference, pixel by pixel, using overlapping triangles whose insides and fringes cross a band boundary. An image of 1024 x 512 already qualifies on a machine with two cores. A second test should install a listener on such an image, check that all reports arrive on the calling thread with rising fractions, then cancel from the listener and expect `WorkCancelled` with the output vector unchanged. The existing small cases continue to cover the path with one band.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -124,24 +126,46 @@
 
 enum Mark : uint8_t { kUntouched = 0, kFringe = 1, kInside = 2 };
 
-}  // namespace
-
-bool transferPainting(const Model& oldModel, std::span<const uint32_t> oldPixels,
-                      int64_t oldWidth, int64_t oldHeight, const Model& newModel,
-                      std::vector<uint32_t>& newPixels, int64_t newWidth, int64_t newHeight,
-                      Progress* progress) {
-  if (oldModel.triangleCount() != newModel.triangleCount() || oldWidth < 1 || oldHeight < 1 ||
-      newWidth < 1 || newHeight < 1 ||
-      oldPixels.size() < static_cast<size_t>(oldWidth) * static_cast<size_t>(oldHeight))
-    return false;
-  const uint32_t* old = oldPixels.data();
-  std::vector<uint32_t> out(static_cast<size_t>(newWidth * newHeight), old[0]);
-  std::vector<uint8_t> mark(out.size(), kUntouched);
-
+// A large image is painted in bands of whole rows, each by a thread of its own. Every band
+// walks all the triangles, so small bands or very many of them cost more than they save.
+constexpr int64_t kMinBandPixels = 512 * 512;
+constexpr int64_t kMaxBands = 8;
+
+// The number of bands for a width x height image; 1 for a small one.
+int64_t bandCount(int64_t width, int64_t height) {
+  // hardware_concurrency is 0 when the number is not known.
+  const int64_t threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+  return std::clamp<int64_t>(width * height / kMinBandPixels, 1, std::min(threads, height));
+}
+
+// One transfer as its threads share it: the models and the old image are only read, and each
+// thread writes only the rows of its own band to `out` and `mark`.
+struct Transfer {
+  const Model& oldModel;
+  const uint32_t* old;
+  int64_t oldWidth, oldHeight;
+  const Model& newModel;
+  uint32_t* out;
+  uint8_t* mark;
+  int64_t newWidth, newHeight;
+  Progress* progress;
+
+  void paintBand(PixelRange band, bool reports) const;
+};
+
+// Paints the rows of `band`. The triangles come in their order, so that every pixel is decided
+// as if there were one band. Only the band of the calling thread reports: a listener is to hear
+// one report at a time, on that thread. Every band stops when asked to.
+void Transfer::paintBand(PixelRange band, bool reports) const {
   const size_t count = newModel.triangles.size();
   for (size_t i = 0; i < count; ++i) {
-    if (i % 4096 == 0)
-      checkpoint(progress, ProgressStage::carrying, static_cast<double>(i) / static_cast<double>(count));
+    if (i % 4096 == 0) {
+      if (reports)
+        checkpoint(progress, ProgressStage::carrying,
+                   static_cast<double>(i) / static_cast<double>(count));
+      else if (progress && progress->cancelled())
+        throw WorkCancelled{};
+    }
     const Triangle& t1 = newModel.triangles[i];
     const Triangle& t0 = oldModel.triangles[i];
     if (!cornersValid(t1, newModel) || !cornersValid(t0, oldModel)) continue;
@@ -152,6 +176,11 @@
       p[k] = texturePoint(newModel.vertices[newCorner], newWidth, newHeight);
       q[k] = texturePoint(oldModel.vertices[oldCorner], oldWidth, oldHeight);
     }
+    // Most triangles miss most bands: find that out before anything costly.
+    PixelRange ys = pixelRange(std::min({p[0].y, p[1].y, p[2].y}),
+                               std::max({p[0].y, p[1].y, p[2].y}), newHeight);
+    ys = {std::max(ys.first, band.first), std::min(ys.last, band.last)};
+    if (ys.first > ys.last) continue;
     const double area =
         (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     // A NaN area fails this test too; corners at infinity (UVs kept from a file) paint nothing.
@@ -161,8 +190,6 @@
                          std::fabs(area) / edgeLength(p[0], p[1])};
     const PixelRange xs = pixelRange(std::min({p[0].x, p[1].x, p[2].x}),
                                      std::max({p[0].x, p[1].x, p[2].x}), newWidth);
-    const PixelRange ys = pixelRange(std::min({p[0].y, p[1].y, p[2].y}),
-                                     std::max({p[0].y, p[1].y, p[2].y}), newHeight);
     const std::array<EdgeDistance, 3> edges = edgeDistances(p, area, h);
     for (int64_t y = ys.first; y <= ys.last; ++y) {
       const double cy = static_cast<double>(y) + 0.5;
@@ -195,6 +222,37 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool transferPainting(const Model& oldModel, std::span<const uint32_t> oldPixels,
+                      int64_t oldWidth, int64_t oldHeight, const Model& newModel,
+                      std::vector<uint32_t>& newPixels, int64_t newWidth, int64_t newHeight,
+                      Progress* progress) {
+  if (oldModel.triangleCount() != newModel.triangleCount() || oldWidth < 1 || oldHeight < 1 ||
+      newWidth < 1 || newHeight < 1 ||
+      oldPixels.size() < static_cast<size_t>(oldWidth) * static_cast<size_t>(oldHeight))
+    return false;
+  std::vector<uint32_t> out(static_cast<size_t>(newWidth * newHeight), oldPixels[0]);
+  std::vector<uint8_t> mark(out.size(), kUntouched);
+  const Transfer transfer{oldModel,   oldPixels.data(), oldWidth, oldHeight, newModel,
+                          out.data(), mark.data(),      newWidth, newHeight, progress};
+
+  const int64_t bands = bandCount(newWidth, newHeight);
+  auto bandRows = [&](int64_t b) {
+    return PixelRange{newHeight * b / bands, newHeight * (b + 1) / bands - 1};
+  };
+  // Declared after the images: when something throws, the futures wait for their threads
+  // before the images are freed.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(bands - 1));
+  // The default launch policy: a band that gets no thread is painted by get() below.
+  for (int64_t b = 1; b < bands; ++b)
+    others.push_back(
+        std::async([&transfer, rows = bandRows(b)] { transfer.paintBand(rows, false); }));
+  transfer.paintBand(bandRows(0), true);
+  for (std::future<void>& other : others) other.get();  // rethrows WorkCancelled
   newPixels = std::move(out);
   return true;
 }
